The version record tests trust answers before anything has vouched for them. A program path that was cut off or never filled in is used as it stands, and a block whose copy failed still looks usable. Values are read before they are known to lie inside the block, and for texts only the first byte's position is checked. The damaged-record test also accepts records too small for the length it writes. A faulty reader could therefore crash the tests or slip past them. These cases should end in clear failures, and a copy that writes past the given size should be noticed.

These tests judge code that hands out raw pointers and lengths, so their own reads have to be safe when that code is wrong. At present several of them are safe only when it is right. I treat this as one fault in the test logic: a buffer or a pointer is used before the answer that would justify using it has been checked.

The plainest case is the check on a text value. It builds a `std::string` from `value` by running to the first NUL, and only afterwards compares `value` with `block.data()` and `block.data() + block.size()`. If the pointer is wrong, the read has already happened by the time the bounds are looked at. The comment says that the value lies inside the block, but the two comparisons only show that its first byte does.

Take a query that answers length 15 for "Version Reader" but points four bytes before the end of the block. `EXPECT_GE` and `EXPECT_LT` both hold, because the first byte is inside, while the string constructor may run off the end of the vector. Under the new lines the offset is the block size minus 4, so 4 bytes remain, and 15 is more than 4. The test stops with a message that gives the length, the address and the block, and the text is not read.

I put that decision in one helper, `liesInside`, which takes the block, the number of bytes that count, the value and its length. Repeating a pair of pointer comparisons at each use would be shorter for one place, but the fixed part and the shortened record need the same answer. An `AssertionResult` lets `ASSERT_TRUE` or `EXPECT_TRUE` print the numbers instead of a bare false.

The helper compares addresses as `UINT_PTR` numbers rather than as pointers. A wrong query can give a pointer into some other object, and the built-in comparison of such pointers has no defined order. The bound is written with subtractions that run only after the address is known to be at or after the start, so nothing wraps round. A null value fails as well, because its address is below that of any real block.

The empty text needs care. The `Comments` case expects length 0, yet the present check reads a string from its pointer, so there has to be a NUL there. I therefore check and read at least one byte, using `std::max<size_t>(length, 1)`. For "Version Reader" that is 15 bytes, and for the empty text it is 1.

The text comparison then covers exactly those bytes and expects `c.text` followed by a NUL. This loses nothing against reading to the first NUL, since none of the expected texts holds one in its middle, and it ties the reported length to the bytes it describes. The separate length check and the null check stay, so the failure still says which answer was wrong.

The root query has the same order problem in a smaller form. It asserts that the length equals `sizeof(VS_FIXEDFILEINFO)` and then copies that many bytes from `value` without asking where they lie. One assertion before the copy closes this. The copy into a local structure stays, because the alignment reason given in its comment still holds.

`programFile` accepts any answer above 0. `GetModuleFileNameA` answers the buffer size when it has to cut the path, so an answer of 4096 passes today, and the tests go on with a path of 4095 characters that names some other file or none. An answer of 0 is recorded as a failure, but the function still returns `path`, an array that nothing has initialised. Under the new lines both answers record a failure with the last error and give an empty string, while an answer of 4095 is still a whole path and is accepted. `ADD_FAILURE` fits here for the reason the old comment gave for `EXPECT_GT`: the `ASSERT` macros do not compile in a function that returns a value.

`readBlock` has a similar gap. When `GetFileVersionInfoA` fails, `EXPECT_TRUE` notes it, but the function returns a vector of `size` zero bytes. Callers that assert the block is not empty let that through, and the reader sees later query failures that only follow from the first one. Returning an empty vector makes the callers' existing assertion do its work. A file without a record still gives an empty vector too.

While I am in that function I also want the copy's own bound checked. Today the vector has exactly `size` bytes, so a copy that wrote further would damage the heap, and the test would not say so. I allocate 16 extra bytes marked 0xEE, pass `size` as before and compare the extra bytes afterwards. The result is a fresh vector of only the record's bytes, because keeping the guard in the same allocation could hide a later read past the end from a memory checker.

The damaged-record test has a precondition that is too weak. It asserts only that `size` is above 8, but later writes a claimed length of 8 + 52 + 6, which is 66. With a record of 64 bytes the present assertion holds, and the block then claims 2 bytes more than the vector has, so the queries are invited past its end. That is the opposite of the shortened record the comment describes. Naming `shorter` at the start and asserting that `size` is greater than it stops such a record before any damage is done. The same assertion still keeps `size - 1` from wrapping.

In the same test the root query on the shortened block is only asked whether it succeeds. I also pin that its length is that of the fixed part and that the value lies within the first 66 bytes, not merely within the vector. The header says that the block carries its own length and that a query never reads past it, so this follows from the stated contract. I leave the bytes behind position 66 intact on purpose: a search that ignores the claimed length could still find the product name there, and the existing `EXPECT_FALSE` would catch it.

I considered trying many more damaged lengths, but what the reader should answer for each of them is not settled by these checks, so I stay with the one whose result is already stated. The program's own record should pass all of this unchanged, since it holds the fixed part and several texts and is probably well above 66 bytes. The only new header is `<algorithm>`, for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,12 +27,17 @@
      {"040704B0", {{"ProductName", u"Versionsleser"}}}}};
 
 // Gives the path of the running executable, since a null module stands for the program itself.
-// EXPECT_GT is used because gtest's ASSERT macros do not compile in a function that returns a
-// value.
+// ADD_FAILURE is used because gtest's ASSERT macros do not compile in a function that returns a
+// value. After a failure the path is empty, so that no test goes on with a wrong one.
 std::string programFile()
 {
     char path[4096];
-    EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // 0 means that there is no path, and the size of the buffer that the path was cut to fit it.
+    if (length == 0 || length >= sizeof path) {
+        ADD_FAILURE() << "GetModuleFileNameA answered " << length << " with error " << GetLastError();
+        return {};
+    }
     return path;
 }
 
@@ -44,11 +50,36 @@
     DWORD handle = 7;
     DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    std::vector<BYTE> block(size);
-    if (size) {
-        EXPECT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
-    }
-    return block;
+    if (!size) {
+        return {};
+    }
+    // The call is told of size bytes only. The marked bytes after them show a copy that writes on.
+    constexpr size_t guardSize = 16;
+    std::vector<BYTE> guarded(size + guardSize, 0xEE);
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, guarded.data())) {
+        // Empty here too, so that the callers' assertion stops them from querying a block that
+        // was never filled.
+        ADD_FAILURE() << "GetFileVersionInfoA failed with error " << GetLastError();
+        return {};
+    }
+    EXPECT_EQ(std::vector<BYTE>(guarded.begin() + size, guarded.end()), std::vector<BYTE>(guardSize, 0xEE));
+    // A new vector without the guard, so that its memory ends where the record ends.
+    return std::vector<BYTE>(guarded.begin(), guarded.begin() + size);
+}
+
+// Tells whether the length bytes at value all lie within the size bytes at block. To be asked
+// before the value is read. A wrong query may give any pointer, and the built-in comparison of
+// pointers into different objects has no defined order, so the addresses are compared as numbers.
+::testing::AssertionResult liesInside(const BYTE* block, size_t size, LPCVOID value, size_t length)
+{
+    const UINT_PTR start = reinterpret_cast<UINT_PTR>(block);
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(value);
+    // Written with subtractions that cannot wrap round, where address + length could.
+    if (address >= start && address - start <= size && length <= size - (address - start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << length << " bytes at " << value << " do not lie in the " << size
+                                         << " bytes at " << static_cast<LPCVOID>(block);
 }
 
 TEST(VersionRecord, TheProgramReadsItsOwnRecordByAnyNameOfItsFile)
@@ -68,6 +99,7 @@
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
         ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        ASSERT_TRUE(liesInside(block.data(), block.size(), value, length));
         VS_FIXEDFILEINFO fixed;
         // Copied out because the block is a plain byte array and the pointer into it need not be
         // aligned for the structure.
@@ -111,10 +143,14 @@
         if (c.found) {
             EXPECT_EQ(length, c.length);
             ASSERT_NE(value, nullptr);
-            EXPECT_EQ(std::string(static_cast<const char*>(value)), c.text);
-            // The value lies inside the block.
-            EXPECT_GE(static_cast<const BYTE*>(value), block.data());
-            EXPECT_LT(static_cast<const BYTE*>(value), block.data() + block.size());
+            // An empty text has length 0 but still points at a NUL, so one byte is read at least.
+            const size_t bytes = std::max<size_t>(length, 1);
+            // The whole value lies inside the block, its NUL included. Nothing is read before
+            // that is certain.
+            ASSERT_TRUE(liesInside(block.data(), block.size(), value, bytes));
+            // Compared over the length given and not up to the first NUL, so that the NUL must
+            // stand exactly where the length says.
+            EXPECT_EQ(std::string(static_cast<const char*>(value), bytes), c.text + '\0');
         }
     }
 }
@@ -154,8 +190,11 @@
 {
     const std::string file = programFile();
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), nullptr);
-    // Keeps size - 1 below from wrapping round and leaves room to overwrite the leading length.
-    ASSERT_GT(size, 8u);
+    // The length that the damaged record below claims: 8 + 52 + 6 = 66 bytes.
+    const DWORD shorter = 8 + sizeof(VS_FIXEDFILEINFO) + 6;
+    // Keeps size - 1 below from wrapping round and makes sure that the claimed length really
+    // shortens the record. In a smaller one it would send the queries past the end of the vector.
+    ASSERT_GT(size, shorter);
     std::vector<BYTE> block(size, 0xEE);
     SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size - 1, block.data()));
@@ -171,12 +210,14 @@
 
     // A record whose length claims more than its entries hold stops at the damaged entry.
     ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
-    // The length becomes 8 + 52 + 6 = 66 bytes. That still covers the fixed part, so the root
-    // query succeeds, but it ends six bytes into what follows, so the search for a text has to
-    // give up.
-    const DWORD shorter = 8 + sizeof(VS_FIXEDFILEINFO) + 6;
+    // The shorter length still covers the fixed part, so the root query succeeds, but it ends six
+    // bytes into what follows, so the search for a text has to give up. The bytes behind it stay
+    // as they are: a search that ignored the length would find the text there.
     std::memcpy(block.data(), &shorter, sizeof shorter);
     EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    // Measured against the length that the block claims, not against the larger vector.
+    EXPECT_TRUE(liesInside(block.data(), shorter, value, length));
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\ProductName", &value, &length));
 }
 
